The tests for opening a database whose schema is newer than supported check the same refusal twice, and unequally. The file whose version is set to 7 by hand is checked for the error kind, both version numbers, the message and unchanged bytes. The fixture built at version 7 is checked for the error kind alone, although its comment says that it is refused the same way. Please have both cases held to the same full set of expectations, stated once, so that they cannot drift apart. No existing check may be lost, and the program itself stays as it is.

Two tests exercise the refusal of a version 7 file. VersionGate moves a fixture to version 7 with set_version, takes its bytes, opens it, and checks kind, found, supported, the full display text and the bytes afterwards. VersionSevenFixtureIsRefused starts from a fixture built at version 7 and repeats the open, the ASSERT_FALSE and the kind comparison, then stops. Its comment promises that this file is refused the same way as one whose version was set by hand, but the code compares only one of the properties that VersionGate compares.

The cause is that the expectations live inside one test body, so the second test can only copy them, and it copies a small part. If the error for the built fixture carried a wrong found value, or if the refused open altered that file, VersionSevenFixtureIsRefused would still pass. Any later change to the wording or to the supported version would also have to be made with both tests in mind.

I move the whole expectation into a helper, expect_version_seven_refused, which takes the path of a file at version 7. It snapshots the bytes, opens the file through open_readonly, checks the error and its text, and compares the bytes again. VersionGate calls it after set_version(path, 7), and the other test passes it the result of make_fixture(dir.path(), 7). The snapshot belongs inside the helper, because it must be taken immediately before the open, after any rewrite of user_version. A caller then cannot take it too early.

I considered folding the built fixture into VersionGate and dropping the second test. That would also remove the repetition, but the two files reach version 7 by different routes, and a separate test name tells a reader which route broke. I also considered a helper with the found version as a parameter. Both callers use 7, and the message would then have to be assembled from that number, which is weaker than comparing with the literal sentence a user reads. So the helper keeps the literal text and carries the version in its name.

For the file set to 7 by hand, the present lines expect SchemaTooNew, found equal to 7, supported equal to 6, the sentence with "schema v7" and "schema v6", and identical bytes. The new lines expect exactly the same values. For the fixture built at 7, the present lines expect SchemaTooNew and nothing more about the error. With the new lines, an error carrying found equal to 8 for that fixture fails the test, where today it passes.

The stronger checks on the built fixture should hold with the program as it stands. The gate reads PRAGMA user_version and refuses a version above SCHEMA_VERSION, and a read never changes the file. The one assumption is that make_fixture stores the version it is asked for, so that found is 7. That is probably so, since the test already relies on the fixture being too new.

The helper contains an ASSERT, and a failing ASSERT in a void function returns only from that function. Here this is harmless, because each caller makes the call its last statement, so no later code relies on a refusal that did not happen. The ASSERT still has to come before the first use of conn.error(), since reading the error of a successful open is undefined. A failure will now be reported at a line inside the helper, but GoogleTest also prints the name of the running test, and each test calls the helper once, so the failing case stays clear.

The comment at the top of the file introduces the helpers by name, so it gains a sentence about this one. The comments in the two tests remain true: the refusal in VersionGate still leaves the bytes unchanged, and the claim that the built fixture is refused the same way is now actually checked. Only test code is involved, so nothing that calls open_readonly sees a difference.

@@ -2,9 +2,9 @@
  * Tests the read-only open and the date parse against fixture files built in temporary
  * directories. file_bytes snapshots a file, so a test can show that a read or a refused open left
  * it byte for byte unchanged. set_version rewrites user_version through a read-write connection to
- * move a fixture across the version gate. The parse tests run tables of texts through parse_ymd
- * and parse_stored_month, checking the date or the exact failure text that load_error_display
- * shows.
+ * move a fixture across the version gate. expect_version_seven_refused is the one full check of a
+ * file past that gate. The parse tests run tables of texts through parse_ymd and
+ * parse_stored_month, checking the date or the exact failure text that load_error_display shows.
  */
 #include "db-loader/open.h"
 
@@ -40,6 +40,22 @@
   ASSERT_TRUE(c->exec("PRAGMA user_version = " + std::to_string(v)));
 }
 
+// Opens a file at version 7, one past SCHEMA_VERSION (6), and checks the whole refusal: the error,
+// its text, and that the file's bytes are unchanged. The ASSERT returns only from this helper, so a
+// test calls it last.
+void expect_version_seven_refused(const fs::path& p) {
+  auto before = file_bytes(p);
+  auto conn = open_readonly(p.string());
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().kind, LoadError::Kind::SchemaTooNew);
+  EXPECT_EQ(conn.error().found, 7);
+  EXPECT_EQ(conn.error().supported, 6);
+  EXPECT_EQ(load_error_display(conn.error()),
+            "this database (schema v7) is newer than this version of Tillora supports (schema v6) — update the app "
+            "before opening it");
+  EXPECT_EQ(file_bytes(p), before);
+}
+
 TEST(OpenReadonly, OlderFileIsReadAsItStands) {
   TempDir dir;
   auto path = make_fixture(dir.path(), 3);
@@ -68,24 +84,13 @@
   }
   // One past SCHEMA_VERSION (6) is refused, and the refusal leaves the file's bytes unchanged.
   set_version(path, 7);
-  auto before = file_bytes(path);
-  auto conn = open_readonly(path.string());
-  ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().kind, LoadError::Kind::SchemaTooNew);
-  EXPECT_EQ(conn.error().found, 7);
-  EXPECT_EQ(conn.error().supported, 6);
-  EXPECT_EQ(load_error_display(conn.error()),
-            "this database (schema v7) is newer than this version of Tillora supports (schema v6) — update the app "
-            "before opening it");
-  EXPECT_EQ(file_bytes(path), before);
+  expect_version_seven_refused(path);
 }
 
 TEST(OpenReadonly, VersionSevenFixtureIsRefused) {
   TempDir dir;
   // A fixture built at version 7 is refused the same way as a file whose version was set by hand.
-  auto conn = open_readonly(make_fixture(dir.path(), 7).string());
-  ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().kind, LoadError::Kind::SchemaTooNew);
+  expect_version_seven_refused(make_fixture(dir.path(), 7));
 }
 
 TEST(OpenReadonly, MissingFileIsNotCreated) {
